The Scorpion GMX tests check the 160-pixel mode far more closely than the 640-pixel one. For 640, the reserved tails are not checked in each palette mode, only forced bright is tried among the colour usages, and neither the screen class nor the default options are tested directly. Two gaps run the other way: gray is checked for 640 only, and so is a solid white picture, with no solid black one in either mode. Please bring the two modes level in these areas, so that a regression in one is not hidden by the other. Existing checks must stay as strict.

The Scorpion GMX platform has two modes that share most of their conversion code but write very different files. The 640 file keeps pixel bits in its first half and one attribute byte per pixel byte from offset 16384. The 160 file packs two colours and a bright bit into each byte after a 128-byte header. A rule that holds for one layout says little about the other, so a check made on one mode only leaves the other mode exposed.

The present tests are uneven in exactly that way. In the size test, the 160 picture goes through black/white, gray and colour in a loop, while the checks on the 640 tails and pixel aspect stand outside any loop. In the usage test, the 640 conversion runs with `cuDarkOnlyForceBright` alone and asserts only that bit 6 is set. An encoder that set bit 6 in every 640 attribute regardless of the options would pass that check.

The dark-only case is therefore the most valuable addition. Under the present lines, an attribute such as 0x42 in a dark-only 640 conversion goes unnoticed, because no such conversion is made. Under the new lines, `(attr & 0x40) != 0` is true for 0x42 while `usage != cuDarkOnly` is false, so the assertion fails and prints the usage and the pixel position. The forced-bright assertion on bit 6 survives inside the wider loop, over the same 8 rows of 80 attributes.

While the loop visits the 640 pixels, I also compare the preview with the file. The lines just above already require the 160 preview to show indexes above 7 whenever the usage is not dark-only, and the same rule should hold for 640. In addition, the low three bits of each preview pixel must equal either the ink or the paper of the attribute covering it. For an attribute of 0x55, ink is 5 and paper is 2, so a preview index of 13 or 10 is acceptable and 11 is not.

I deliberately stop at "ink or paper" and do not work out which of the two a given pixel takes. That would need the order of the bits within a pixel byte, and the description of the 640 screen says only that a set bit is ink. The most significant bit is probably the leftmost pixel, but a test should not fix something I only infer.

The same caution shapes the direct test of `TKvScorpionGMX640Screen`. The 160 screen has its own test, and the 640 one deserves a counterpart. I set all eight pixels of one cell, so the expected pixel byte is 0xFF whatever the bit order. For cell column 2 in row 3 the offset is 3 * 80 + 2, which is 242, and the attribute belongs at 16384 + 242, which is 16626. The attribute in the test is 0x55, bright with paper 2 and ink 5, the same combination the 160 test uses.

To prove that nothing else is touched, I copy the buffer right after construction, put the two expected bytes into the copy, and compare whole buffers. This avoids any assumption about what the constructor fills in, which I would otherwise have to check. Clearing the eight pixels afterwards must bring the pixel byte back to 0 and leave the attribute alone, which shows that the two halves are independent. `GetAttr` is read back too, since unlike the 160 screen this one keeps whole attributes. I compare with `EXPECT_TRUE` on the equality, because printing two 32768-byte vectors on a failure would help nobody.

For the file tails, a loop over the same three palette modes as the 160 loop is the natural shape. Each mode must give a file of 32768 bytes, with 384 zero bytes from 16000 and 384 bytes of 71 from 32384. These are the reserved areas after 200 rows of 80 bytes, so the palette mode has no reason to affect them. The existing checks on the default conversion remain as they are.

Of solid pictures, the black and white test checks a white 640 one only. A white picture alone cannot tell a correct converter from one that sets every bit blindly, so I add the black one: all 16384 bytes of the pixel half are 0 and all 16384 attributes are still 71. The zero count can cover the tail as well, because the unused pixel bytes are zero anyway.

For the 160 screen, I run the same two solid pictures. Every pixel there is colour 7 or 0 under the bright bit, so white gives 0x7F and black gives 0x40 in all 16000 data bytes. Solid black and white match the available colours exactly, so dithering has no error to spread and the counts can be exact.

The gray test has the opposite gap. It requires four palette entries and attributes made only of colours 0 and 7, but it looks at the 640 file alone. The 160 file can be checked with the same masks, because its left colour sits in bits 3 to 5 and its right colour in bits 0 to 2. A byte of 0x47 passes, while 0x45 fails because its right half is 5. I limit the loop to the 16 rows the picture covers, since what fills the rows below it is not part of this rule.

Finally, the options test creates the 160 engine and checks its width. The 640 options differ in width, cell width, pixel aspect and dithering kernel and share the rest, so I check 640 by 200, cells of 8 by 1, block error limiting off and 16 colours. Both options classes derive from `TKvDestFixedSizeEngineOptions`, whose size setters do nothing, so `SetWidth(100)` and `SetHeight(100)` must leave 640 by 200 standing.

I considered turning the tests into one parameterised suite over both modes. The offsets, masks and picture widths differ nearly everywhere, so the parameters would become a table of layout numbers and the assertions would be harder to read. Separate blocks beside the existing ones keep each layout visible where it is checked. They also leave the present test names alone, and failures in them keep pointing at familiar places.

No product code has to change, and the includes suffice, because the new cases use the same converters, helpers and standard algorithms. The opening comment describes what the file covers and, among the screen checks, speaks only of how the 160-wide screen packs its bytes, so it should mention the 640 screen there too. The extra conversions are small except for the full-screen solid pictures, which I keep to one conversion per colour and mode.

@@ -1,6 +1,7 @@
 /*
  * Checks the Scorpion GMX converters in their 640 and 160 pixel modes: the header routines, file
- * sizes and unused bytes, how the 160-wide screen packs two pixels into a byte, the colour-usage
+ * sizes and unused bytes, where the 640-wide screen puts the pixel and attribute bytes of a cell,
+ * how the 160-wide screen packs two pixels into a byte, the colour-usage
  * and gray rules, identical output on one and several processors, and the registered modes and
  * panel. The 640 file holds 16000 pixel bytes, then from offset 16384 one attribute byte per pixel
  * byte, each half filled out to 16384. The 160 file is a 128-byte header followed by 16000 bytes
@@ -56,6 +57,14 @@
   EXPECT_EQ(r.Options->PixelAspect, pa1_2);
   EXPECT_EQ(r.Options->DitherMethod, dmJarvisJudiceNinke);
 
+  // Both halves and their unused tails are the same size and value in every palette mode.
+  for (TKvPaletteMode mode : {pmBlackWhite, pmGray, pmColor}) {
+    auto s = ConvertPicture(Gmx640(), *pic, [&](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
+    ASSERT_EQ(s.Size(0), 32768) << int(mode);
+    EXPECT_EQ(std::count(s.Bytes(0) + 16000, s.Bytes(0) + 16384, 0), 384) << int(mode);
+    EXPECT_EQ(std::count(s.Bytes(0) + 32384, s.Bytes(0) + 32768, 71), 384) << int(mode);
+  }
+
   auto pic160 = GradientPicture(48, 20, 3);
   for (TKvPaletteMode mode : {pmBlackWhite, pmGray, pmColor}) {
     auto s = ConvertPicture(Gmx160(), *pic160, [&](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
@@ -67,6 +76,30 @@
     // Bit 7 of every data byte stays clear.
     for (int i = 128; i < 16128; ++i) ASSERT_EQ(s.Bytes(0)[i] & 0x80, 0) << i;
   }
+}
+
+// One bit per pixel: the eight pixels of a cell fill one byte, and their
+// attribute lies 16384 bytes after it.
+TEST(KvSavePlatformScorpionGMX, Screen640Bytes) {
+  std::vector<uint8_t> d(TKvScorpionGMX640Screen::GetDataSize(), 0);
+  ASSERT_EQ(d.size(), 32768u);
+  TKvScorpionGMX640Screen s(d.data());
+  std::vector<uint8_t> expected = d;
+  const int attr = 0x40 | (2 << 3) | 5;  // paper 2, ink 5, bright
+  const int cell = 3 * 80 + 2;           // column 2 of row 3
+  for (int x = 16; x < 24; ++x) s.SetPixel(x, 3, 1);
+  s.SetAttr(2, 3, attr);
+  EXPECT_EQ(s.GetAttr(2, 3), attr);
+  // Only the cell's own two bytes change.
+  expected[cell] = 0xFF;
+  expected[16384 + cell] = attr;
+  EXPECT_EQ(d[cell], 0xFF);
+  EXPECT_EQ(d[16384 + cell], attr);
+  EXPECT_TRUE(d == expected);
+  // Clearing the pixels leaves the attribute as it is.
+  for (int x = 16; x < 24; ++x) s.SetPixel(x, 3, 0);
+  expected[cell] = 0;
+  EXPECT_TRUE(d == expected);
 }
 
 // Two pixels per byte: the pattern of the cell chooses paper or ink for
@@ -121,6 +154,18 @@
   // A white 640 picture sets every pixel bit, and every attribute byte is 71.
   EXPECT_EQ(std::count(w.Bytes(0), w.Bytes(0) + 16000, 0xFF), 16000);
   EXPECT_EQ(std::count(w.Bytes(0) + 16384, w.Bytes(0) + 32768, 71), 16384);
+  auto b = ConvertPicture(Gmx640(), *SolidPicture(640, 200, 0x000000),
+                          [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
+  // A black one clears every pixel bit under the same attributes.
+  EXPECT_EQ(std::count(b.Bytes(0), b.Bytes(0) + 16384, 0), 16384);
+  EXPECT_EQ(std::count(b.Bytes(0) + 16384, b.Bytes(0) + 32768, 71), 16384);
+  // In the 160 mode each of the two pictures repeats a single byte.
+  const std::pair<uint32_t, int> solids[] = {{0xFFFFFF, 0x7F}, {0x000000, 0x40}};
+  for (const auto& solid : solids) {
+    auto s = ConvertPicture(Gmx160(), *SolidPicture(160, 200, solid.first),
+                            [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
+    EXPECT_EQ(std::count(s.Bytes(0) + 128, s.Bytes(0) + 16128, solid.second), 16000) << solid.second;
+  }
 }
 
 TEST(KvSavePlatformScorpionGMX, ColourUsageRules) {
@@ -137,9 +182,20 @@
       for (int x = 0; x < 160; ++x) ASSERT_EQ(r.Preview->GetPixel(x, y) > 7, usage != cuDarkOnly) << x << " " << y;
   }
   auto pic640 = GradientPicture(640, 8, 6);
-  auto r = ConvertPicture(Gmx640(), *pic640, [](TKvDestEngineOptions& o) { o.SetColorUsage(cuDarkOnlyForceBright); });
-  // Forced bright also sets bit 6 in each 640-mode attribute.
-  for (int i = 16384; i < 16384 + 8 * 80; ++i) ASSERT_EQ(r.Bytes(0)[i] & 0x40, 0x40) << i;
+  for (TKvColorUsage usage : {cuDarkOnly, cuDarkOnlyForceBright, cuBrightOnly}) {
+    auto r = ConvertPicture(Gmx640(), *pic640, [&](TKvDestEngineOptions& o) { o.SetColorUsage(usage); });
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int attr = r.Bytes(0)[16384 + y * 80 + x / 8];
+        const int shown = r.Preview->GetPixel(x, y);
+        // The 640-mode attributes and preview follow the same rule for bright.
+        ASSERT_EQ((attr & 0x40) != 0, usage != cuDarkOnly) << int(usage) << " " << x << " " << y;
+        ASSERT_EQ(shown > 7, usage != cuDarkOnly) << int(usage) << " " << x << " " << y;
+        // Every pixel shows the ink or the paper of its cell.
+        ASSERT_TRUE((shown & 7) == (attr & 7) || (shown & 7) == ((attr >> 3) & 7))
+            << int(usage) << " " << x << " " << y;
+      }
+  }
 }
 
 TEST(KvSavePlatformScorpionGMX, GrayModeShowsTheFourGrays) {
@@ -150,6 +206,14 @@
   for (int i = 16384; i < 16384 + 16 * 80; ++i) {
     const int paper = (r.Bytes(0)[i] >> 3) & 7, ink = r.Bytes(0)[i] & 7;
     ASSERT_TRUE((paper == 0 || paper == 7) && (ink == 0 || ink == 7)) << i;
+  }
+  // The 160 mode has the same four grays, so each half of a byte is 0 or 7.
+  auto pic160 = GradientPicture(160, 16, 8);
+  auto s = ConvertPicture(Gmx160(), *pic160, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); });
+  EXPECT_EQ(s.Options->GetPalette()->Count, 4);
+  for (int i = 128; i < 128 + 16 * 80; ++i) {
+    const int left = (s.Bytes(0)[i] >> 3) & 7, right = s.Bytes(0)[i] & 7;
+    ASSERT_TRUE((left == 0 || left == 7) && (right == 0 || right == 7)) << i;
   }
 }
 
@@ -182,6 +246,18 @@
   ASSERT_EQ(modes.GetCount(), 2);
   EXPECT_EQ(modes.GetString(0), "640x200x4");
   EXPECT_EQ(modes.GetString(1), "160x200x4");
+
+  auto o640 = Gmx640().Create()->CreateOptions();
+  // The 640 mode ignores both size setters.
+  o640->SetWidth(100);
+  o640->SetHeight(100);
+  EXPECT_EQ(o640->GetWidth(), 640);
+  EXPECT_EQ(o640->GetHeight(), 200);
+  // Its cell is the eight pixels of one byte.
+  EXPECT_EQ(o640->GetCellWidth(), 8);
+  EXPECT_EQ(o640->GetCellHeight(), 1);
+  EXPECT_FALSE(o640->LimitErrorInsideBlock || o640->LimitErrorAtBlockBoundary);
+  EXPECT_EQ(o640->GetPalette()->Count, 16);
 
   auto e = Gmx160().Create();
   auto o = e->CreateOptions();
